While the head start looks for the last block marker, everything it reads stays resident until the search is over. For a project with a long tail, or with no marker, that can be most or all of the file, just when the steps beside it need memory. The search should hold only a small, bounded part of the project at a time and still find the same position.

BlocksEnd walks the mapped text from its end in chunks of 65536 bytes until it finds keys::kMarkerStem. It takes only a string_view, so it has no means of letting pages go. Run calls mapping_->Release once, after BlocksEnd has returned, for everything from blocksEnd on. Until then, each page the search has touched counts towards this process's memory. Run works on a thread beside the extraction, the unit-setup conversion and the merge, so this peak probably falls on top of theirs.

Take a project of 104857600 bytes whose last marker ends at 20 MiB. At present the search reads about 80 MiB before the single Release, so about 80 MiB can be resident. With no marker at all, the whole 100 MiB is read first. If BlocksEnd releases whenever 1 MiB or more lies behind the chunk just searched, the first Release in this example covers the last 1 MiB, and at most 1 MiB plus one chunk is waiting at any moment. The position returned is the same in both cases.

The overlap between chunks needs care. Each chunk extends stem.size() - 1 bytes past its end, so that a marker lying across a boundary is found. If I released from `from` on, the next chunk would immediately bring the first of those pages back. I therefore release from `end` on, which the next chunk does not reach. I also want chunk starts at multiples of kChunk. They are now counted back from the file's size, so a boundary usually falls inside a page, and a platform that can drop only whole pages would probably leave one behind at each release. With aligned starts only the first chunk searched can be short: for 9000000 bytes it begins at 8978432 and holds 21568 bytes. Every possible marker start still belongs to exactly one chunk, and chunks are still visited from the end, so the last marker is still the one found.

Releasing after each chunk would be simpler, but it would mean a call into the platform for every 64 KiB, whereas a 1 MiB step keeps the bound small with a sixteenth of the calls. To release at all, BlocksEnd has to take the FileMapping instead of its text. It can then also release the remainder on both ways out, which makes the separate call in Run redundant. The encoding still reads the tail again afterwards, and that is safe because Release is a hint that changes no byte.

A test can install a platform double whose mapping records its Release calls. For a project without a marker, the ranges released should cover the file without overlapping, and there should be more than one of them. Another useful case puts the last marker across a multiple of 65536, with the encoding expected to begin where it does today.

@@ -16,18 +16,33 @@
 constexpr std::uint64_t kLeastTailShare = 4;  // a quarter
 
 // Where the last block marker ends; the blocks the conversion replaces lie before it. 0 when there
-// is none. Looked for from the end, so that little more than the tail is read.
-std::uint64_t BlocksEnd(std::string_view text) {
+// is none. Looked for from the end, so that little more than the tail is read, and released on the
+// way, so that a long tail is not resident whole. All from the returned position on is released.
+std::uint64_t BlocksEnd(const platform::FileMapping& mapping) {
   constexpr std::size_t kChunk = std::size_t{1} << 16;
+  constexpr std::size_t kReleaseStep = std::size_t{1} << 20;
+  const std::string_view text = mapping.Bytes();
   const std::string_view stem = keys::kMarkerStem;
+  std::size_t released = text.size();  // everything from here on
   for (std::size_t end = text.size(); end > 0;) {
-    const std::size_t from = end > kChunk ? end - kChunk : 0;
+    // Chunks begin at multiples of their size, so that whole pages are released.
+    const std::size_t from = (end - 1) / kChunk * kChunk;
     const std::string_view chunk = text.substr(from, std::min(text.size(), end + stem.size() - 1) - from);
     std::size_t last = std::string_view::npos;
     for (std::size_t at = chunk.find(stem); at != std::string_view::npos; at = chunk.find(stem, at + 1)) last = at;
-    if (last != std::string_view::npos) return from + last + stem.size();
+    if (last != std::string_view::npos) {
+      const std::size_t blocksEnd = from + last + stem.size();
+      mapping.Release(blocksEnd, released - blocksEnd);
+      return blocksEnd;
+    }
+    // The next chunk still reads a little past `from`, but nothing from `end` on.
+    if (released - end >= kReleaseStep) {
+      mapping.Release(end, released - end);
+      released = end;
+    }
     end = from;
   }
+  mapping.Release(0, released);
   return 0;
 }
 
@@ -64,9 +79,8 @@
 
 void PackingHeadStart::Run() {
   const std::string_view text = mapping_->Bytes();
-  const std::uint64_t blocksEnd = BlocksEnd(text);
-  // The search read the tail; the encoding reads it again as it goes.
-  mapping_->Release(blocksEnd, text.size() - blocksEnd);
+  // The search reads the tail and releases it; the encoding reads it again as it goes.
+  const std::uint64_t blocksEnd = BlocksEnd(*mapping_);
   // Two blocks of history past the last marker's block, so that the tail's first tokens read only the tail.
   const std::uint64_t begin = (blocksEnd / kImplodeReadSize + 3) * kImplodeReadSize;
   const std::uint64_t least = std::max(kLeastTail, text.size() / kLeastTailShare);
